A mail part without a usable name gets one from made_up_name, and its extension is often just bin although the media type says plainly what the part is. Phone photos in image/heic, OpenDocument files, audio/mp4 recordings and certificates are examples. So are types such as application/calendar+xml, whose ending names the format, and x- spellings such as image/x-png of types we already know. Please give such parts a fitting extension, so that the saved file opens in the right program. Types that remain unrecognised should keep txt for text and bin otherwise, and types already recognised should keep their present extension.

made_up_name starts from a default, which is txt when type is "text" and bin for anything else, and then loops over the extensions table. A row replaces the default only when its whole type/subtype string equals the one passed in. So the table is the only source of knowledge about a format, and a type that is one character away from a row is treated like one that nobody has ever heard of.

This matters because the result becomes a file name. The message reader calls made_up_name(line, type.type, type.subtype) when a part has no name of its own, so the extension is the main hint a user or a desktop has about the content. A photo saved as bin has to be renamed by hand before anything opens it, although its header has stated the type correctly.

I see three separate causes. The first is that formats in ordinary use have no row: the image rows run from the JPEG types through webp, svg and x-icon, with nothing for heic or avif. The office rows end with the three openxmlformats types and have nothing for OpenDocument. For these the table simply needs more rows, placed beside the rows of the same kind.

The second cause is the "x-" prefix. The table has pairs such as text/vcard with text/x-vcard, audio/wav with audio/x-wav, and application/gzip with application/x-gzip. Each pair spells one rule by hand, and a type whose pair nobody thought of falls through. With line number 7, type "image" and subtype "x-png", the present loop finds no row and the result is part0007.bin, even though image/png is listed.

The third cause is the structured syntax suffix. A subtype such as calendar+xml declares that its content is XML, and RFC 6838 defines that notation so that software can use it without knowing the particular type. The present comparison ignores it. With line number 12, "application" and "calendar+xml", the result today is part0012.bin. No finite table can keep up with such types, so more rows alone are not the answer here.

I therefore want the lookup to go from the most specific knowledge to the least. It tries the type as given, then the subtype without a leading "x-", then the suffix after the last '+', and finally the txt or bin default. After the change the two examples give part0007.png and part0012.xml, and "image" with "heic" at line 42 gives part0042.heic instead of part0042.bin.

The order is important. image/svg+xml has its own row and must stay svg, so the table has to be asked before the suffix. The same holds for application/epub+zip, which should become epub and not zip. The "x-" step also comes before the suffix, so that application/x-epub+zip still finds the more specific answer. Trying the exact spelling first keeps rows such as image/x-icon and application/x-tar working as they are.

With the prefix rule in place, four rows become redundant: text/x-vcard, audio/x-wav, application/x-gzip and application/x-pkcs7-signature. Each has a twin without "x-" and with the same extension, so those types still give vcf, wav, gz and p7s through the second step. Keeping them would do no harm to the results, but it would suggest to the next reader that both spellings must be listed.

I considered stripping "x-" from the subtype up front and storing the table without the prefix. That would rewrite rows like application/x-lzh-compressed into spellings that mail does not use, and it would make the table harder to check against real headers. Two lookups cost a second pass over a small array, once per nameless part, which is not worth avoiding.

The comparison itself can stay. It tests the size before it reads t[type.size()], so the index remains in range and no joined string is built. An empty remainder is harmless too: the subtype "x-" alone leaves nothing after the prefix, and since no row ends in '/', nothing matches. I move the loop into a helper that returns an optional, because the caller now has to tell "not listed" apart from an extension.

That helper returns at the first match, whereas the present loop runs on and lets the last match win. The two agree only if no type is listed twice. The rows must also be in lower case, because the comparison respects case. As the table grows, both conditions become easier to break unnoticed, so I want a static_assert that checks them at compile time. It is a small quadratic loop over about a hundred rows, well within what a compiler evaluates.

The suffix list stays short: xml, json, zip, gzip, zstd, cbor, yaml and der. These are suffixes whose content has one customary extension. An unknown suffix falls through to the default, and so does a subtype that ends in '+', because an empty suffix equals no entry. I take the last '+', as the suffix is defined to be the final one.

The suffix applies to text types as well, so a text type ending in +json gives json where it gives txt today. I think that is right, since the more precise extension still opens as text. Unlisted types without a known suffix do not change: text/x-unheard-of loses its prefix for the second lookup, finds nothing, has no '+', and ends as txt, and application/octet-stream stays bin.

Tests should pin one type per step: image/heic for a new row, image/x-png for the prefix, application/calendar+xml for the suffix, and image/svg+xml and application/epub+zip for the precedence of the table. text/x-vcard is worth a case because its row goes away while its result must not. The names already expected, such as part0042.jpg, part123456.bin and part0007.txt, follow from the new order unchanged. The buffer and the format string need no change, as the longest new extension has only seven characters.

@@ -4,7 +4,8 @@
  * words or from the charset the parameter states, then uses terminal_component to see whether a
  * name is left. Converted names pass through name_form and so may be code page 932 or UTF-8, which
  * is why terminal_component settles the encoding before it walks the characters. Nothing is kept
- * between calls.
+ * between calls. A made-up name takes its extension from the table of media types, failing that from
+ * the structured syntax suffix of the subtype ("+xml"), and failing that from the kind of the type.
  */
 #include "names.hpp"
 
@@ -259,8 +260,10 @@
     std::string_view type, extension;
 };
 
-// The usual extension of a media type. Not every type has one; the others get their
-// kind's: txt for text, bin for the rest.
+// The usual extension of a media type. A row without "x-" answers for the subtype with "x-" in
+// front as well, so a type is listed with the prefix only where that is its usual spelling.
+// Not every type has a row; the others get the extension of their suffix ("+json") or else
+// their kind's: txt for text, bin for the rest.
 constexpr Extension extensions[] = {
     {"text/plain", "txt"},
     {"text/html", "html"},
@@ -268,31 +271,62 @@
     {"text/xml", "xml"},
     {"text/calendar", "ics"},
     {"text/vcard", "vcf"},
-    {"text/x-vcard", "vcf"},
+    {"text/tab-separated-values", "tsv"},
+    {"text/css", "css"},
+    {"text/markdown", "md"},
+    {"text/yaml", "yaml"},
+    {"text/x-diff", "diff"},
+    {"text/x-patch", "patch"},
     {"text/rtf", "rtf"},
     {"image/jpeg", "jpg"},
     {"image/pjpeg", "jpg"},
+    {"image/jpg", "jpg"},
     {"image/png", "png"},
     {"image/gif", "gif"},
     {"image/bmp", "bmp"},
     {"image/tiff", "tif"},
     {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/avif", "avif"},
+    {"image/apng", "apng"},
+    {"image/jp2", "jp2"},
+    {"image/jxl", "jxl"},
     {"image/svg+xml", "svg"},
     {"image/x-icon", "ico"},
     {"audio/mpeg", "mp3"},
     {"audio/wav", "wav"},
-    {"audio/x-wav", "wav"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/opus", "opus"},
+    {"audio/amr", "amr"},
+    {"audio/3gpp", "3gp"},
+    {"audio/webm", "weba"},
+    {"audio/aiff", "aif"},
+    {"audio/basic", "au"},
     {"audio/ogg", "ogg"},
     {"audio/midi", "mid"},
     {"video/mpeg", "mpg"},
     {"video/mp4", "mp4"},
     {"video/quicktime", "mov"},
     {"video/x-msvideo", "avi"},
+    {"video/x-m4v", "m4v"},
+    {"video/webm", "webm"},
+    {"video/ogg", "ogv"},
+    {"video/matroska", "mkv"},
+    {"video/3gpp", "3gp"},
+    {"video/3gpp2", "3g2"},
     {"application/pdf", "pdf"},
     {"application/zip", "zip"},
     {"application/x-zip-compressed", "zip"},
     {"application/gzip", "gz"},
-    {"application/x-gzip", "gz"},
+    {"application/bzip2", "bz2"},
+    {"application/xz", "xz"},
+    {"application/zstd", "zst"},
+    {"application/x-cpio", "cpio"},
     {"application/x-tar", "tar"},
     {"application/x-lzh", "lzh"},
     {"application/x-lzh-compressed", "lzh"},
@@ -305,29 +339,113 @@
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/epub+zip", "epub"},
+    {"application/xhtml+xml", "xhtml"},
+    {"application/atom+xml", "atom"},
+    {"application/rss+xml", "rss"},
+    {"application/geo+json", "geojson"},
+    {"application/ld+json", "jsonld"},
+    {"application/yaml", "yaml"},
+    {"application/sql", "sql"},
+    {"application/mbox", "mbox"},
+    {"application/x-tex", "tex"},
+    {"application/x-dvi", "dvi"},
     {"application/rtf", "rtf"},
     {"application/json", "json"},
     {"application/xml", "xml"},
     {"application/postscript", "ps"},
     {"application/pgp-signature", "asc"},
     {"application/pkcs7-signature", "p7s"},
-    {"application/x-pkcs7-signature", "p7s"},
+    {"application/pkcs7-mime", "p7m"},
+    {"application/pkcs10", "p10"},
+    {"application/pkcs12", "p12"},
+    {"application/pkix-cert", "cer"},
+    {"application/pgp-keys", "asc"},
+    {"application/pgp-encrypted", "pgp"},
     {"message/rfc822", "eml"},
-};
-
-}  // namespace
-
-std::string made_up_name(std::int64_t line_number, std::string_view type, std::string_view subtype) {
-    std::string_view extension = type == "text" ? "txt" : "bin";
+    {"font/ttf", "ttf"},
+    {"font/otf", "otf"},
+    {"font/collection", "ttc"},
+    {"font/woff", "woff"},
+    {"font/woff2", "woff2"},
+};
+
+// Whether each row can be found: a capital letter in a row would match no type, and of two
+// rows for one type only the first would count.
+constexpr bool each_row_can_be_found() {
+    for (std::size_t i = 0; i < std::size(extensions); ++i) {
+        for (char c : extensions[i].type) {
+            if (c != lower_ascii(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extensions[j].type == extensions[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_row_can_be_found(), "a media type is listed twice or not in lower case");
+
+struct SuffixExtension {
+    std::string_view suffix, extension;
+};
+
+// The structured syntax suffixes of RFC 6838, which tell the format under a subtype that has
+// no row of its own: "calendar+xml" is XML, whatever else it is.
+constexpr SuffixExtension suffix_extensions[] = {
+    {"xml", "xml"},
+    {"json", "json"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+    {"zstd", "zst"},
+    {"cbor", "cbor"},
+    {"yaml", "yaml"},
+    {"der", "der"},
+};
+
+// The extension in the row for type/subtype, spelled just so; nullopt when there is no row.
+std::optional<std::string_view> listed_extension(std::string_view type, std::string_view subtype) {
     for (const Extension& e : extensions) {
         const std::string_view t = e.type;
         // Compares with type/subtype without building the joined string. The equal size, tested
         // first, keeps the index in range. Case matters and the table is in lower case, so a type
-        // in capitals gets only the default.
+        // in capitals is not found.
         if (t.size() == type.size() + 1 + subtype.size() && t.starts_with(type) && t[type.size()] == '/' &&
             t.ends_with(subtype))
-            extension = e.extension;
-    }
+            return e.extension;
+    }
+    return std::nullopt;
+}
+
+// The extension for what follows the last '+' of subtype; nullopt without a known suffix.
+std::optional<std::string_view> suffix_extension(std::string_view subtype) {
+    const std::size_t plus = subtype.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = subtype.substr(plus + 1);
+    for (const SuffixExtension& s : suffix_extensions) {
+        if (s.suffix == suffix) return s.extension;
+    }
+    return std::nullopt;
+}
+
+// The most specific extension known for a media type.
+std::string_view extension_for(std::string_view type, std::string_view subtype) {
+    if (auto listed = listed_extension(type, subtype)) return *listed;
+    if (subtype.starts_with("x-")) {
+        if (auto listed = listed_extension(type, subtype.substr(2))) return *listed;
+    }
+    // Only after the table, so that "svg+xml" stays svg and "epub+zip" becomes epub.
+    if (auto by_suffix = suffix_extension(subtype)) return *by_suffix;
+    return type == "text" ? "txt" : "bin";
+}
+
+}  // namespace
+
+std::string made_up_name(std::int64_t line_number, std::string_view type, std::string_view subtype) {
+    const std::string_view extension = extension_for(type, subtype);
     char name[64];
     std::snprintf(name, sizeof name, "part%04lld.%.*s", static_cast<long long>(line_number),
                   static_cast<int>(extension.size()), extension.data());
